The Sequencer page gets slow when there are many displays. One press of Up or Down copies the whole play list out of the tree and rebuilds it, just to shift a single row. "All -->", showing a stored play list and filling the Available list each insert their entries one by one. The work should match the action: moving a row should touch that row, and bulk fills should go in as one insertion. Rows, their order, the sorting of Available, the selection, the button states and the preview behaviour must come out as they do now.

I start with the Up and Down handler, because a user presses those buttons many times in a row while arranging a play list. After finding the selected row it calls `Rows()`, hands the copy to `MoveRow`, and passes the result to `SetRows`. `SetRows` then creates a new `QTreeWidgetItem` for each entry and selects the one that moved. The cost of a press therefore grows with the length of the list, although only two neighbouring rows trade places.

A concrete case shows the size of the waste. With 1000 rows and row 500 selected, one press of Up reads 1000 rows of three texts as `std::string`, converts the 3000 texts back to `QString`, and builds 1000 items, each inserted by its own constructor call. With the new lines the same press takes one item out at 500 and inserts it at 499. No text is converted and no item is created.

The other slow spots have one cause in common: entries go into a widget one at a time. `SetRows` passes the tree as parent to each `QTreeWidgetItem`, so the model announces an insertion per row. The "All -->" handler does the same through `AddRow`, which also reads the seconds box and the clear box again for each display. For 300 available displays that is 300 insertions and 300 reads of a text that cannot change during the loop.

`Load` has the same pattern on the `QListWidget`, with one complication. Its sorting is on, so each `addItem` looks up its place in the sorted list and is inserted there alone. Switching to `addItems` is not enough, because a `QListWidget` with sorting enabled still inserts the labels separately. I therefore turn sorting off for the fill, call `addItems` once, sort once with `sortItems`, and turn sorting on again. `sortItems` is called explicitly because I do not want to rely on `setSortingEnabled(true)` to reorder what is already there.

For the tree, I put the bulk insertion into a file-local function, `AppendRows`. It builds the items without a parent, collects them in a `QList`, and passes them to `addTopLevelItems`, which inserts them as one range and makes the tree their owner. `SetRows`, the "All -->" handler and `AddRow` all use it, so the order of the three columns is written in one place. `AddRow` gains no speed from this with its single row, but it would otherwise keep a second copy of that column mapping.

The helpers sit in the anonymous namespace and take the tree as a parameter. New private members would mean touching the class declaration for something that only needs a `QTreeWidget*`. The signature of `SetRows` stays, including its `select` parameter, and it now shares `SelectRow` with the move.

For the move itself I considered keeping `MoveRow` and only making the rebuild cheaper. That would still convert the whole list twice per press, so it treats the smaller part of the problem. Swapping the texts of two neighbouring items would also work, but it ties the code to a step of one row and to the number of columns. Taking the item out and inserting it again handles any step and leaves the item's contents alone.

The price is that the limiting rule of `MoveRow` is now also expressed in `MoveItem`. That rule sends a row to the front when the target falls below 0 and to the end when it is past the last row. `qBound(0, row + step, count - 1)` says the same thing. With four rows, Up on row 0 gives a target of -1, which becomes 0, and Down on row 3 gives 4, which becomes 3. In both cases the target equals the present row, so nothing is taken out.

The insertion index needs a moment's care, since the tree is one row shorter when the item goes back. With rows Alpha, Beta, Gamma and Delta, Down on Beta takes it out of index 1 and leaves Alpha, Gamma, Delta. Inserting at index 2 gives Alpha, Gamma, Beta, Delta, which is the result of the present code too. For a move to the end, the target equals the shortened count, and `insertTopLevelItem` accepts that as an append.

Selection is the delicate part. Taking out the selected item can make the view select a neighbour, and the page's selection handler would then start a preview of a display the user did not choose. `SetRows` avoids this today with a `QSignalBlocker` on the tree, so I keep the same protection around the move. Inside it, `SelectRow` makes the moved item current and selected, with the same two calls that `SetRows` makes now.

Because the signals are blocked, nothing else turns the buttons on again after `UpdateButtons` has disabled Remove, Up and Down. `SetRows` did that as a side effect, so the move handler now enables the three buttons itself. It does so at the ends of the list as well, where the present code also leaves them enabled. The comment above `UpdateButtons` names the places that re-enable the buttons, so it has to mention the move handler.

Some behaviour has to stay exactly where it is. `MarkChanged` is called before the check for a missing row, so a press at the end of the list still marks the sheet. In `Load`, the list is still cleared before `Displays()` is asked for, because that call may show a message, and the order of those two effects should not change. If no display is available, `AppendRows` receives an empty vector, and `addTopLevelItems` inserts nothing for an empty list.

One difference can be noticed, and I think it is welcome. The tree is no longer emptied during a move, so the view has no reason to lose its scroll position, and the moved row keeps its `QTreeWidgetItem` instead of getting a new one. The view probably still makes a light layout pass over its rows after an insertion, so a press does not become entirely independent of the list length. The conversions and allocations for the whole list do go away.

The tests should pin the results rather than the speed. Useful cases are Up and Down in the middle and at both ends, checking `Rows()`, the selected item, the three enabled buttons and that the preview name is unchanged. A check that the selected `QTreeWidgetItem` pointer survives a move would catch a return to rebuilding. For the bulk paths, I would check that "All -->" appends after existing rows in sorted order with the current seconds and clear flag, and that Available is sorted after a second `Load`.

@@ -33,6 +33,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends the rows in a single insertion, so that the tree's model announces the whole range once
+// and not row by row. The tree becomes the owner of the new items; none of them is selected.
+void AppendRows(QTreeWidget* tree, const std::vector<SequenceRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const auto& r : rows)
+    items.append(new QTreeWidgetItem(QStringList{Q(r.name), Q(r.seconds), Q(r.clear)}));
+  tree->addTopLevelItems(items);
+}
+
+// Moves the item at `row`, which must exist, by `step` and returns its new index. As in MoveRow, a
+// target before the first row or past the last one means that end of the list. The other items stay
+// in the tree, so the cost of a move does not include rebuilding them.
+int MoveItem(QTreeWidget* tree, int row, int step) {
+  const int at = qBound(0, row + step, tree->topLevelItemCount() - 1);
+  // The tree is one row shorter when the item goes back in, so `at` is its final index.
+  if (at != row) tree->insertTopLevelItem(at, tree->takeTopLevelItem(row));
+  return at;
+}
+
+// Makes an existing row both the current and the selected one.
+void SelectRow(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  tree->setCurrentItem(item);
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -174,7 +201,14 @@
     // The list is sorted, so the displays are appended in sorted order, each with the seconds and
     // clear flag now set in the boxes. Rows already in the play list stay, so a display can appear
     // twice.
-    for (int i = 0; i < available_->count(); ++i) AddRow(available_->item(i)->text().toStdString());
+    const std::string seconds = seconds_->text().toStdString();
+    const bool clear = clear_->isChecked();
+    const int count = available_->count();
+    std::vector<SequenceRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      rows.push_back(NewRow(available_->item(i)->text().toStdString(), seconds, clear));
+    AppendRows(selected_, rows);
     sheet_.MarkChanged();
   });
   connect(add_, &QPushButton::clicked, this, [this] {
@@ -207,11 +241,15 @@
       UpdateButtons();
       sheet_.MarkChanged();
       if (row < 0) return;
-      // The move is done on a copy of the rows and the tree is rebuilt from it. SetRows selects
-      // the moved row and enables the buttons that UpdateButtons has just turned off.
-      auto rows = Rows();
-      const int at = MoveRow(rows, row, step);
-      SetRows(rows, at);
+      {
+        // Taking the item out can move the selection to a neighbour for a moment. With the tree's
+        // signals blocked, the selection handler does not preview that neighbour.
+        const QSignalBlocker quiet(selected_);
+        SelectRow(selected_, MoveItem(selected_, row, step));
+      }
+      // The selection handler has not run, so the buttons that UpdateButtons has just turned off
+      // are enabled by hand.
+      for (QPushButton* b : {remove_, up_, down_}) b->setEnabled(true);
       // The click may have put the focus on the button; giving it back lets the keyboard go on
       // from the moved row.
       selected_->setFocus();
@@ -237,7 +275,14 @@
 // Fills only the list of available displays; the play list's rows come with OnShown.
 void SequencerPage::Load() {
   available_->clear();
-  for (const auto& n : AvailableDisplays(sheet_.Displays())) available_->addItem(Q(n));
+  QStringList names;
+  for (const auto& n : AvailableDisplays(sheet_.Displays())) names.append(Q(n));
+  // While sorting is on, the list places and inserts each entry by itself, even in addItems. So the
+  // names go in unsorted as one insertion and are sorted once afterwards.
+  available_->setSortingEnabled(false);
+  available_->addItems(names);
+  available_->sortItems();
+  available_->setSortingEnabled(true);
 }
 
 void SequencerPage::OnShown() {
@@ -294,11 +339,9 @@
 void SequencerPage::SetRows(const std::vector<SequenceRow>& rows, int select) {
   const QSignalBlocker quiet(selected_);
   selected_->clear();
-  for (const auto& r : rows)
-    new QTreeWidgetItem(selected_, {Q(r.name), Q(r.seconds), Q(r.clear)});
+  AppendRows(selected_, rows);
   if (select >= 0 && select < selected_->topLevelItemCount()) {
-    selected_->setCurrentItem(selected_->topLevelItem(select));
-    selected_->topLevelItem(select)->setSelected(true);
+    SelectRow(selected_, select);
     for (QPushButton* b : {remove_, up_, down_}) b->setEnabled(true);
   }
 }
@@ -314,14 +357,11 @@
 }
 
 void SequencerPage::AddRow(const std::string& name) {
-  const SequenceRow row = NewRow(name, seconds_->text().toStdString(), clear_->isChecked());
-  // Building the item with the tree as its parent appends it and makes the tree its owner. The new
-  // row is not selected.
-  new QTreeWidgetItem(selected_, {Q(row.name), Q(row.seconds), Q(row.clear)});
-}
-
-// Remove, Up and Down go off whatever is selected; the tree's selection handler and SetRows turn
-// them on again.
+  AppendRows(selected_, {NewRow(name, seconds_->text().toStdString(), clear_->isChecked())});
+}
+
+// Remove, Up and Down go off whatever is selected; the tree's selection handler, the handler that
+// moves a row, and SetRows when it selects a row turn them on again.
 void SequencerPage::UpdateButtons() {
   for (QPushButton* b : {remove_, up_, down_}) b->setEnabled(false);
   add_->setEnabled(!available_->selectedItems().isEmpty());
